pc_key_name takes a code and the caller's own buffer, so it looks safe to call from any thread, but it is not. The first look-up fills a shared table behind a plain flag. If two threads look up a name at about that moment, both can be writing the table, or one can read it before it is complete and get an empty name for a key that has one. Concurrent look-ups, including the first, should be safe and give the right name. Names, lengths and the choice between keys that share a code must stay as they are.

pc_key_name finds a name through name_refs, an array of 65536 sixteen-bit entries indexed by character code times 256 plus scan code. The array starts out zeroed and is filled by make_name_refs on the first look-up. Whether that has happened is recorded in name_refs_made, an ordinary bool at namespace scope. Nothing orders one thread's use of the flag or the array against another's.

That makes the first look-up a data race as soon as two threads are involved. Both can read name_refs_made as false and both enter make_name_refs, where keep reads and writes the same slots without synchronisation. Since both fill in the same order with the same values, this would often come out right by luck, but the language gives the program no defined behaviour at that point.

The worse case is the flag being seen too early. The last statement of make_name_refs stores true into name_refs_made, and neither the compiler nor the processor has to make the earlier array stores visible to another thread before that one. A second thread can therefore skip the fill and then read a slot that still looks like zero.

Take the code with ch 0x00 and scan 0x54, which I take to be Shift+F1. Its slot is 0x0054, and its finished ref is 0x8100 combined with the row of F1, because ref_set is 0x8000 and Shift is column 1. In the bad interleaving the second thread reads 0 from that slot, so pc_key_name writes an empty string and returns 0, the same answer it gives for a code that no key produces. The arrival text code tests for exactly that 0, so it would treat a perfectly good key as one without a name, and nothing would signal an error.

I don't know that the program looks up names from several threads today; that would have to be checked. Still, a function that takes a value and a caller's buffer gives no hint that its first call must be serialised, so I want the guarantee to live here and not depend on every caller knowing about it.

The remedy is to let the table be an object whose constructor does the filling, and to hold it as a const static local of a small function, names. The language guarantees that one thread runs the initialisation of such a variable and that any other thread arriving meanwhile waits until it completes. For slot 0x0054, the second thread then either builds the table itself or waits, and in both cases reads 0x8100 with the row of F1 and goes on to the name. The done flag disappears, because the object cannot be reached through names before its constructor has finished.

Making name_refs_made an atomic with release and acquire ordering would cure the early flag, but two threads could still both see false and fill the array together, so keep would still race. std::call_once would work, yet it needs another header and leaves a writable array at namespace scope that any later function here could touch without going through the guard. With the class, the array and keep are private, and what names hands out is const.

I also considered dropping the table and walking named_keys and main_keys for every look-up. That has no shared state at all, but it turns one array read into a search over four columns of both tables, and a code without a name would pay for the full search. The table was evidently chosen to avoid that, and a race in how it is filled is no reason to give it up. Building it at compile time would be attractive too, but it depends on column and is_none being usable in constant expressions, which would need checking, and it would probably put 128 KB of data into the program image.

A const object at namespace scope would be simpler than a function, but it would be filled during static initialisation. If another file's static object asked for a name in its own constructor, it could run before the table was ready. Today's lazy fill handles that case, since the array is zeroed and the flag false before any constructor runs, and a static local handles it too. The table's destructor is trivial, so a look-up late in shutdown is no worse off either.

The order of filling matters and has to survive the move. The outer loop goes over the columns, so a key alone is entered before any key with a modifier, and within a column named_keys comes before main_keys. keep writes a slot only while it is zero, so the first key wins. This is what makes keypad 5 with Num Lock on win over Shift and the centre key with it off. I carry the loops over unchanged and put the comment about that order on the class, where the filling happens; the comment above the constants then describes just what a ref holds.

In pc_key_name the index expression moves into a find member and the rest keeps working on the same ref. The check for a room of 0 still comes first, so such a call returns 0 without building anything. A ref of 0 still means no key. For a single-threaded caller the results are the same as now, and the first look-up still bears the cost of the fill. Later ones check the compiler's initialisation guard where they now check the bool, which is a negligible difference.

One thing to check in the build is that the compiler's thread-safe initialisation of static locals has not been switched off, since some toolchains have an option for that. With it off, the guarantee I rely on is gone. The constructor calls nothing that leads back into names, so there is no risk of re-entering the initialisation.

A test should start several threads behind a common gate in a process that has not looked up any name yet, have each ask for ch 0x00 with scan 0x54, and require the same non-empty name from all of them. It belongs in a test program of its own, because an earlier look-up would already have built the table, and it is most useful under a thread sanitizer, as the bad interleaving is rare. A second, single-threaded test could pin the order by checking that the code shared by keypad 5 and Shift with the centre key still gives Keypad 5.

@@ -75,37 +75,51 @@
     return at;
 }
 
-// Which key and modifier give each code (character code times 256 plus
-// scan code): set, the column (modifier), and a row of named_keys or of
-// main_keys. Made at the first look-up, in the tables' order, the first
-// that gives a code winning: a key on its own before any key with a
-// modifier, as a PC gives keypad 5 with Num Lock on the code of Shift and
-// the centre key with it off.
+// A ref, the key and modifier that give a code: set, the column (modifier),
+// and a row of named_keys or of main_keys. 0 stands for no key.
 constexpr uint16_t ref_set = 0x8000;
 constexpr uint16_t ref_main = 0x0080; // a row of main_keys, not named_keys
 static_assert(std::size(named_keys) < ref_main && std::size(main_keys) < ref_main);
-uint16_t name_refs[256 * 256];
-bool name_refs_made = false;
 
-void keep(pc_code code, uint16_t ref)
+// The ref for each code (character code times 256 plus scan code). Filled
+// by the constructor, in the tables' order, the first key that gives a code
+// winning: a key on its own before any key with a modifier, as a PC gives
+// keypad 5 with Num Lock on the code of Shift and the centre key with it
+// off. Never written after that, so any thread may read it.
+class name_table {
+    uint16_t refs[256 * 256] = {};
+
+    void keep(pc_code code, uint16_t ref)
+    {
+        uint16_t& at = refs[code.ch << 8 | code.scan];
+        if (at == 0)
+            at = ref;
+    }
+
+public:
+    name_table()
+    {
+        for (int c = 0; c < 4; ++c) {
+            const auto column_bits = static_cast<uint16_t>(ref_set | c << 8);
+            for (size_t i = 0; i < std::size(named_keys); ++i)
+                if (const pc_code k = column(named_keys[i].codes, c); !is_none(k))
+                    keep(k, static_cast<uint16_t>(column_bits | i));
+            for (size_t i = 0; i < std::size(main_keys); ++i)
+                if (const pc_code k = column(main_keys[i].codes, c); !is_none(k))
+                    keep(k, static_cast<uint16_t>(column_bits | ref_main | i));
+        }
+    }
+
+    // The ref for code, 0 if no key gives it.
+    uint16_t find(byte_code code) const { return refs[code.ch << 8 | code.scan]; }
+};
+
+// The one table, made at the first look-up. A static local, so that one
+// thread makes it and any other that comes meanwhile waits until it is whole.
+const name_table& names()
 {
-    uint16_t& at = name_refs[code.ch << 8 | code.scan];
-    if (at == 0)
-        at = ref;
-}
-
-void make_name_refs()
-{
-    for (int c = 0; c < 4; ++c) {
-        const auto column_bits = static_cast<uint16_t>(ref_set | c << 8);
-        for (size_t i = 0; i < std::size(named_keys); ++i)
-            if (const pc_code k = column(named_keys[i].codes, c); !is_none(k))
-                keep(k, static_cast<uint16_t>(column_bits | i));
-        for (size_t i = 0; i < std::size(main_keys); ++i)
-            if (const pc_code k = column(main_keys[i].codes, c); !is_none(k))
-                keep(k, static_cast<uint16_t>(column_bits | ref_main | i));
-    }
-    name_refs_made = true;
+    static const name_table table;
+    return table;
 }
 
 } // namespace
@@ -114,9 +128,7 @@
 {
     if (room == 0)
         return 0;
-    if (!name_refs_made)
-        make_name_refs();
-    const uint16_t ref = name_refs[code.ch << 8 | code.scan];
+    const uint16_t ref = names().find(code);
     if (ref == 0) {
         out[0] = '\0';
         return 0;
